Checking a Bundle before it goes back into an image takes longer than it needs to, because much of the time spent playing its animations cannot change the verdict. Normals are computed although only positions are judged, the first step is posed again when an animation restarts, and every tick copies all channel values into fresh memory. Animations that never move are still ticked through every frame, and headers that describe the same animation at different places are played separately. Please remove this waste. Which members fail, and the reason given for each, must stay exactly as they are.

The expensive part of this check is `playEverything`. For each animation it loops over ticks, copies the channel values, compares them with the last posed ones, and on a difference runs `posePass` followed by `unfinitePosition`. The existing skip for unchanged values already avoids some passes. What remains is work whose result is either never looked at or known beforehand, and I want to remove that without touching the verdicts.

The largest item is the pose pass itself. `posePass` is the session's general pass, and it probably computes normals as well, since a viewer needs them. The contract of this check is that every skinned position must be a finite number, and normals play no part in it. `computePose` accepts `PoseParts::PositionsOnly`, and its header says that this saves a third of the work and that the positions are the same either way. Calling it directly with the session's tables, model and state is therefore the right fit. The normals in `session.posed` go stale, but the session exists only for this check and nothing here reads them.

The second item is the last tick. The loop ends when `t == frames`, so an animation of N frames gets N ticks after its start, and the last of them is the restart. The animation header states that a restart decodes the animation afresh, and the session header describes that tick as showing step 1 again. That pose was already checked at tick 0. Stopping after tick N - 1 still covers each frame once. An error naming tick N cannot be lost, because the same pose would already have been reported at tick 0.

The third item is `channelValues`. It allocates a vector of nine values per animated bone on every tick, even when the tick turns out to change nothing. Most of those values may be constants. According to the animation header, advancing steps the keyed tracks and refreshing copies their accumulators into their values, so only keyed channels can differ between two ticks of one run. Watching those channels alone is enough, and the rest need not be read.

I collect the keyed slots once, right after `chooseAnimation`, by following `keyedTracks` through `next`. Walking the linked list again on every tick would also be possible, but it would rest on the list staying the same while tracks run out. Holding pointers to the slots avoids that question, because they live in the fixed `channels` array of the state and a slot keeps its value whatever happens to its link. The loop no longer reaches the restart, so the collected slots belong to the same decoding throughout.

Each tick then compares and stores in a single pass over that short list. The order matters here: the values have to be captured before the first step, otherwise tick 1 would have nothing valid to compare with. Collecting them ahead of the loop does this, and tick 0 is posed unconditionally as it is today. The vector is declared outside the animation loop, so its memory is used again from one animation to the next.

The same list shows when an animation cannot move at all. If it is empty, no tick changes a channel, so one pose settles the whole animation and the loop can stop at once. Today such an animation is stepped through its full frame count, with a copy and a comparison each time, only to conclude at every tick that there is nothing to pose.

The last item is the duplicate test. It uses `headerOffset`, so two entries pointing at one header are played once, but two headers at different offsets that describe the same animation are both played. The current comment says the set's count word cannot multiply the work past what its bytes can make differ, and repeated headers do not live up to that. Comparing what the headers say closes the gap: frame count, bone count, kind table offset and value stream offset. The format notes list only one other header field, bytes 4 to 7, and call it unused.

The offsets in `AnimationInfo` count from the first byte of the set, not from the animation, so they can be compared directly between headers. Entries that share a header agree on all four values, which means everything skipped today is still skipped. I leave headers that differ only in frame count alone: one would be a prefix of the other, but handling that needs an ordering of the animations and could change which animation number an error names.

Take an animation of 30 frames on 40 bones with 20 keyed channels, whose values change on every tick. The present loop builds 31 vectors of 360 values and runs 31 pose passes, the last one for the restart. The new loop runs 30 passes restricted to positions and makes 29 comparisons of 20 values. For a 1000-frame animation on the same bones without keyed channels, the present loop takes 1000 steps and builds 1001 vectors for a single pose. The new one makes that pose and takes no step.

Short animations need a look as well. `frames` is at least 1, so with a frame count of 0 or 1 the new loop poses tick 0 and stops, where the present one steps once into the restart. An animation with no animated bones has no keyed channels, so it too is posed once. The `animationPlays` test stays in the exit condition, so a state that is not playing ends after its first pose as before.

I considered skipping whole meshes whose bones did not move, but that would mean tracing bone parents and skin records here and duplicating knowledge that belongs to the pose code. I also leave the check of the rest pose as it is, because `openSession` has already computed that pose by the time it is examined.

Tests should pin the verdicts down. A set that goes non-finite at a middle tick or at the very last frame must give the same animation number, tick and vertex as today, and the last-frame case guards the new loop bound against being one short. A constant-only animation with a non-finite pose must fail at tick 0. Two separate headers naming the same tables should still give one failure for the member, which names the first of the two animations.

@@ -1,18 +1,19 @@
 #include "patch/replacement_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "formats/anim/animation.h"
 #include "formats/bundle/bundle_format.h"
 #include "input/input_file.h"
+#include "pose/pose.h"
 #include "session/session.h"
 
 namespace {
@@ -57,41 +58,75 @@
   return std::nullopt;
 }
 
-// The channel values the pose pass reads: the pose is a function of them (and the model) alone.
-std::vector<uint16_t> channelValues(const AnimationState& state) {
-  std::vector<uint16_t> values(size_t{state.animatedBoneCount} * 9);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = state.channels[i].value;
-  return values;
+// Poses the session's animation state, the positions alone as nothing here reads the normals, and
+// says why the pose is not fit to draw.
+std::optional<std::string> unfinitePose(Session& session) {
+  computePose(session.poseTables, session.posed, session.model, session.animationState, PoseParts::PositionsOnly);
+  return unfinitePosition(session.posed);
 }
 
-// Plays every animation of the offered set over all its frames (the counter runs 1 to N, then
-// restarts: N ticks see each frame and the restart once). Empty when each pose is finite. Entries
-// naming one animation header play alike, and a tick that leaves every channel value as it was
-// gives the pose before it: neither is posed again, so a set's count and frame words cannot
-// multiply the work past what its bytes can make differ.
+// A channel that ticks can change, with the value it had when last looked at.
+struct KeyedValue {
+  const ChannelSlot* slot = nullptr;
+  uint16_t value = 0;
+};
+
+// Fills `keyed` (its memory used again) with the keyed channels of the animation just started. The
+// pose is a function of the channel values (and the model) alone, and a step moves only the keyed
+// ones: up to the restart every other channel keeps its value.
+void collectKeyedValues(const AnimationState& state, std::vector<KeyedValue>& keyed) {
+  keyed.clear();
+  for (const ChannelSlot* slot = state.keyedTracks; slot != nullptr; slot = slot->next) {
+    keyed.push_back({slot, slot->value});
+  }
+}
+
+// Takes the values the channels have now; true when any differs from the one it replaces.
+bool takeKeyedValues(std::vector<KeyedValue>& keyed) {
+  bool changed = false;
+  for (KeyedValue& channel : keyed) {
+    const uint16_t value = channel.slot->value;
+    if (value != channel.value) changed = true;
+    channel.value = value;
+  }
+  return changed;
+}
+
+// All that an animation's header says of how it plays: headers that agree on it play alike,
+// wherever in the set they stand.
+using HeaderContent = std::array<uint64_t, 4>;
+HeaderContent headerContent(const AnimationInfo& animation) {
+  return {animation.frameCount, animation.boneCount, animation.kindTableOffset, animation.valueStreamOffset};
+}
+
+// Plays every animation of the offered set over all its frames (the counter runs 1 to N, so N - 1
+// ticks after the start see each frame once; the next would restart at the first step, posed
+// already). Empty when each pose is finite. Entries whose headers say the same play alike, and a
+// tick that leaves every keyed value as it was gives the pose before it: neither is posed again,
+// and an animation without keyed channels is one pose and no tick. So a set's count and frame
+// words cannot multiply the poses past what its bytes can make differ.
 std::string playEverything(Session& session, int set, const AnimationSet& checked) {
   chooseSet(session, set);
   const int animations = session.animationState.animationCount;
-  std::set<uint32_t> played;
+  std::set<HeaderContent> played;
+  std::vector<KeyedValue> keyed;
   for (int a = 0; a < animations; ++a) {
     if (static_cast<size_t>(a) < checked.animations.size() &&
-        !played.insert(checked.animations[static_cast<size_t>(a)].headerOffset).second) {
+        !played.insert(headerContent(checked.animations[static_cast<size_t>(a)])).second) {
       continue;
     }
     chooseAnimation(session, a);
     AnimationState& state = session.animationState;
     if (state.frameCount < 0) return "animation " + std::to_string(a) + " cannot be selected";
     const int64_t frames = std::max<int64_t>(state.frameCount, 1);
-    std::vector<uint16_t> posedValues;
+    collectKeyedValues(state, keyed);
     for (int64_t t = 0;; ++t) {
-      if (std::vector<uint16_t> values = channelValues(state); t == 0 || values != posedValues) {
-        posePass(session);
-        if (auto problem = unfinitePosition(session.posed)) {
+      if (t == 0 || takeKeyedValues(keyed)) {
+        if (auto problem = unfinitePose(session)) {
           return "animation " + std::to_string(a) + " at tick " + std::to_string(t) + ": " + *problem;
         }
-        posedValues = std::move(values);
       }
-      if (t == frames || !animationPlays(state)) break;
+      if (keyed.empty() || t + 1 == frames || !animationPlays(state)) break;
       stepAnimation(state);
     }
   }
